The save benchmarks cover long dates and short dates with four-digit years, but no dates with a two-digit year. QtClock does not remember what such a text gave, because it depends on today, so later saves of such a diary stay slower than our figures suggest. Measure two-digit years for both a first and a later save, and correct the opening comment, which says later saves find every text known.

The comment at the head of the benchmarks says that a first save reads every text afresh and that later saves find the texts known. QtClock makes one exception. Its known_ map keeps what a text gave unless the result depended on today, and that is the case for a two-digit year, because the year is placed within the 80 years before and the 20 years after today. For those texts a later save has to read the date again, so the comment is too broad.

The present benchmarks do not reveal this. BM_FirstSave_ShortForm formats its pages with "M/d/yyyy", so 1 January 1999 becomes "1/1/1999", which has a four-digit year and can be remembered. The only later-save benchmark, BM_LaterSave_LongForm, uses the long form, where the same day is "Friday, January 1, 1999". With the format "M/d/yy" that day becomes "1/1/99". On a first save this text is read once, like the others, but on a second save over the same clock it should be read once more, while the long form is answered from known_.

I want the two-digit form in both groups, because one figure alone says little. Comparing its first save with its later save shows how much of the reading remains, and comparing its later save with that of the long form shows what the exception costs. The first-save case fits saveOnFreshClock as it is. The later-save case needs the same warm-up and timed loop that BM_LaterSave_LongForm now holds in its own body, so I move that body into a helper that takes the pages, as saveOnFreshClock does. Copying the loop would be shorter to write, but the two later-save figures could then drift apart in what they measure.

The warm-up pass stays in the helper for two-digit years too, although the clock should remember none of those results. Without it the first timed pass would differ between the two forms, and the locale's own lazy work, if there is any, would fall inside the timing of one and not of the other. The helper counts its items from pages.size() instead of Pages, so the rate stays right for whatever list it is given. I leave today unfixed, because a real save asks the system clock as well and that cost belongs in the figure.

The names and units of the present benchmarks stay, so figures for BM_LaterSave_LongForm can still be compared with earlier ones. A run gains two results and no check on the clock's answers, because correct placement of the century belongs in the tests of QtClock. A test there should pin down that "1/1/99" gives the long form of 1 January 1999, and that the answer follows a change of today across the window even after the same text has been asked for before.

@@ -1,5 +1,6 @@
 // The long date form is taken of every page's date at every save: 10,000 calls for a diary of
-// 10,000 pages. A first save after start reads every text afresh; later saves find them known.
+// 10,000 pages. A first save after start reads every text afresh; later saves find them known,
+// but for dates with a two-digit year: those depend on today and are read afresh at every save.
 // BM_IsToday: the start-up load's one look at the last page's date, on a fresh clock: in this
 // locale's long form, and in another locale's (which looks among every locale's forms of today).
 #include "lifecycle/forms/QtClock.h"
@@ -55,6 +56,11 @@
 }
 BENCHMARK(BM_FirstSave_ShortForm)->Unit(benchmark::kMillisecond);
 
+void BM_FirstSave_TwoDigitYear(benchmark::State& state) {
+    saveOnFreshClock(state, texts(QStringLiteral("M/d/yy")));
+}
+BENCHMARK(BM_FirstSave_TwoDigitYear)->Unit(benchmark::kMillisecond);
+
 void BM_FirstSave_NoDates(benchmark::State& state) {
     std::vector<std::string> pages;
     for (int i = 0; i < Pages; ++i) {
@@ -64,9 +70,8 @@
 }
 BENCHMARK(BM_FirstSave_NoDates)->Unit(benchmark::kMillisecond);
 
-// Later saves on the same clock.
-void BM_LaterSave_LongForm(benchmark::State& state) {
-    const std::vector<std::string> pages = texts(UnitedStates.dateFormat(QLocale::LongFormat));
+// Later saves on the same clock: it has been asked for every page's date once before.
+void saveOnSameClock(benchmark::State& state, const std::vector<std::string>& pages) {
     wrenfold::QtClock clock(UnitedStates);
     for (const std::string& page : pages) {
         benchmark::DoNotOptimize(clock.longDateForm(page));
@@ -76,9 +81,19 @@
             benchmark::DoNotOptimize(clock.longDateForm(page));
         }
     }
-    state.SetItemsProcessed(state.iterations() * Pages);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages.size()));
+}
+
+void BM_LaterSave_LongForm(benchmark::State& state) {
+    saveOnSameClock(state, texts(UnitedStates.dateFormat(QLocale::LongFormat)));
 }
 BENCHMARK(BM_LaterSave_LongForm)->Unit(benchmark::kMillisecond);
+
+// The clock keeps nothing of a date with a two-digit year, so this one reads every text again.
+void BM_LaterSave_TwoDigitYear(benchmark::State& state) {
+    saveOnSameClock(state, texts(QStringLiteral("M/d/yy")));
+}
+BENCHMARK(BM_LaterSave_TwoDigitYear)->Unit(benchmark::kMillisecond);
 
 // Reading alone, without the conversion from UTF-8 and without what the clock knows.
 void readEach(benchmark::State& state, const QString& format) {
